Several probe path tests can pass while the behaviour they describe is broken. The path emission test says the first segment is cut short at the junction, but it only counts one track. The refused-plan cases never show that the plan would otherwise be laid, so a refusal for an unrelated reason looks correct. Some crossing and meeting checks would miss exchanged or wrong coordinates, and a short join is blocked on the bottom layer only. Make these tests fail when the described behaviour is wrong, and keep the present checks.

The weakest spot is the emission test. The first plan ends at the junction at X 1100, and the comment says the segment is cut short there. The only thing checked afterwards is that Tracks() equals 1. An EmitProbePath that ignored the junction inside the segment and laid it whole would also give one track, so the central claim of the test is not checked.

The values make this plain. A correct run lays (1000, 1000) to (1100, 1000), and a faulty one could lay (1000, 1000) to (1200, 1000), because X 1200 is where the first segment ends. Under the present lines both give a count of 1 and both pass. If the test compares the track itself with 1000, 1000, 1100, 1000, the second result fails.

The second plan in that test already compares coordinates, using a local vector that is filled, sorted and compared in place. I need the same collection for the top layer and again in the refusal tests. Copying the loop three or four times would bury the expectations, so I move it into the ProbeEmissionTest fixture as LaidOn, which takes a layer and returns the tracks in mil in sorted order.

LaidOn must skip the walls, since one refusal case has a wall on the bottom layer. The wall's net is called OTHER, and the fixture's Tracks() already leaves copper out by that name. Tracks() also leaves out copper without a net, but the present loop in the emission test would report such a track on the bottom layer. I keep that strictness: LaidOn drops only the copper of OTHER, so a routed piece that lost its net still breaks the comparison.

After the second plan I also want the total. The top layer keeps its one track and the bottom layer gets three, so Tracks() must be 4. This shows that the second plan neither replaces the first track nor puts extra copper on a layer that the comparison does not look at.

The refusal tests have a different flaw, because a negative result proves little without a positive one beside it. The plan with the blocked piece is refused, nothing is laid and the flag stays down. All of that would also hold if LayProbePlan refused any plan containing a via. The cure is to plan the same three pieces with the two layers exchanged, so that the horizontal leg runs on the top layer and the vertical leg at X 1600 on the bottom. That route misses the wall and must be laid as two tracks and one via, with RouteTrackLaid set.

The surface-mount case has the same gap. Its plan holds a track from 2000 to 2600 and a via on the pad at 2000, and the refusal is meant to come from the via. If the track were the blocked piece, the present check would still pass. Planning the track alone on the same connection and expecting it on the top layer leaves only the via to blame. The kernel can treat a surface pad as an offender even on its own net, but a track that ends on its own pads is the normal line-probe route, so it is probably clear by default.

These positive plans put copper on the board, and that collides with the way the cases are chained. The final check that Tracks() + Vias() is 0 covers the surface-mount refusal and the zero-length refusal together. I could keep one test and compare growing totals, but each expectation would then depend on the cases before it. I prefer to give the surface-mount via and the zero-length plan a test each. Both keep their present checks, and both now also check that the board is empty and the flag is down directly after their own refusal.

For the zero-length plan the useful contrast is the same empty piece followed by a real one. A plan with no copper must be refused, but an empty piece should not spoil a route that has some. A free track of no length stays out of every board list, so the expected result is exactly one track, from (2000, 1000) to (2600, 1000). That separates "the plan has no copper" from "the plan contains an empty piece".

The crossing table has a quieter weakness. The rising lines there both start at the origin and follow Y = X, so their crossings are (50, 50) and (30, 30). An intersection that wrote X into Y and Y into X would give the same numbers. The horizontal-across-falling row, with 60 and 40, does tell the two apart, but only for that pair of directions.

Moving the rising line 100 to the right removes the symmetry. It then follows Y = X - 100, and the falling line from (100, 60) to (160, 0) follows Y = 160 - X, so they meet at X 130 and Y 30. A vertical line at X 130 gives the same point. Exchanged outputs would be 30 and 130 and would fail, as would a formula that forgets the offset of the rising line. I keep the old rows, since they are still valid cases.

The meeting test often looks at only one output. The low horizontal meeting checks X but not Y, the vertical one checks Y but not X, and the shared end point checks X alone. A vertical meeting that returned the right Y and a wrong X passes today. I check both coordinates in each successful case. I also ask for the low end of the vertical overlap, which is Y 30 for runs covering 0 to 80 and 30 to 300, because only its high end is asked for now.

The short-join test places its wall on the bottom layer, so an implementation that tested only that layer would pass. The contract is that the segment must be clear on both route layers. I repeat the same join 1000 mil further along, where the first wall is out of reach. It is clear at first and refused once a wall stands on the top layer alone. 1000 mil is a whole number of 20-mil steps, so the ends sit on the grid exactly as before and the distance rule cannot explain the refusal.

The shared collection uses std::sort, std::tuple and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the router needs to change, because the new expectations follow from its declared contracts and from the coordinates used. What the tests should pin down is the cause of each result: the place where a segment ends, the piece that blocks a plan, the layer that blocks a join, and which coordinate is which.

@@ -4,6 +4,10 @@
 #include "tests/autoroute/line_probe_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,11 @@
             NoProbePoint, NoProbePoint },
         { "rising across falling", PathOf({ { 0, 0, 100, 100 } }), PathOf({ { 0, 100, 100, 0 } }), 50, 50 },
         { "rising across vertical", PathOf({ { 0, 0, 100, 100 } }), PathOf({ { 30, 0, 30, 300 } }), 30, 30 },
+        // On the line Y = X an exchange of X and Y goes unseen; on Y = X - 100 it does not.
+        { "shifted rising across falling", PathOf({ { 100, 0, 200, 100 } }), PathOf({ { 100, 60, 160, 0 } }), 130,
+            30 },
+        { "shifted rising across vertical", PathOf({ { 100, 0, 200, 100 } }), PathOf({ { 130, 0, 130, 300 } }), 130,
+            30 },
         { "horizontal across falling", PathOf({ { 0, 40, 200, 40 } }), PathOf({ { 0, 100, 100, 0 } }), 60, 40 },
         { "shared end", PathOf({ { 0, 0, 100, 0 } }), PathOf({ { 100, 0, 200, 100 } }), 100, 0 },
         { "apart", PathOf({ { 0, 0, 100, 0 } }), PathOf({ { 300, 0, 300, 100 } }), NoProbePoint, NoProbePoint },
@@ -105,21 +114,45 @@
     // picks 100.
     ASSERT_TRUE(FindHorizontalMeeting(A, B, TOverlapEnd::Low, X, Y));
     EXPECT_EQ(X, 50);
+    EXPECT_EQ(Y, 100);
     ASSERT_TRUE(FindHorizontalMeeting(A, B, TOverlapEnd::High, X, Y));
     EXPECT_EQ(X, 100);
     EXPECT_EQ(Y, 100);
     const TProbePath C = PathOf({ { 10, 0, 10, 80 } });
     const TProbePath D = PathOf({ { 10, 30, 10, 300 } });
+    // These runs share Y 30 to 80 on the line X 10.
     ASSERT_TRUE(FindVerticalMeeting(C, D, TOverlapEnd::High, X, Y));
+    EXPECT_EQ(X, 10);
     EXPECT_EQ(Y, 80);
+    ASSERT_TRUE(FindVerticalMeeting(C, D, TOverlapEnd::Low, X, Y));
+    EXPECT_EQ(X, 10);
+    EXPECT_EQ(Y, 30);
     // Parallel runs with equal Y ranges do not meet unless they share the same X.
     EXPECT_FALSE(FindVerticalMeeting(C, PathOf({ { 20, 0, 20, 80 } }), TOverlapEnd::Low, X, Y));
     // A shared end point is a meeting too.
     ASSERT_TRUE(FindHorizontalMeeting(A, PathOf({ { 100, 100, 150, 150 } }), TOverlapEnd::Low, X, Y));
     EXPECT_EQ(X, 100);
-}
-
-class ProbeEmissionTest : public LineProbeTest { };
+    EXPECT_EQ(Y, 100);
+}
+
+class ProbeEmissionTest : public LineProbeTest {
+protected:
+    // One laid track as X1, Y1, X2, Y2 in mil.
+    using TRun = std::tuple<int, int, int, int>;
+
+    // The tracks on Layer in ascending order, without the obstacles' copper. Unlike Tracks, this
+    // keeps copper without a net, so a routed piece that lost its net shows up in a comparison.
+    static std::vector<TRun> LaidOn(TLayer Layer)
+    {
+        std::vector<TRun> Laid;
+        ForEachTrack([&](TTrack* T) {
+            if (T->Layer == Layer && (T->Net == nullptr || T->Net->Name != "OTHER"))
+                Laid.emplace_back(T->X1 / UnitsPerMil, T->Y1 / UnitsPerMil, T->X2 / UnitsPerMil, T->Y2 / UnitsPerMil);
+        });
+        std::sort(Laid.begin(), Laid.end());
+        return Laid;
+    }
+};
 
 TEST_F(ProbeEmissionTest, AShortJoinNeedsTheObjectsInOneGridCellAndAClearSegment)
 {
@@ -135,6 +168,11 @@
     // Blocked on one of the two layers.
     Wall(1020, 900, 1020, 1100, BottomLayer);
     EXPECT_FALSE(IsShortJoinClear(Mil(1000), Mil(1000), Mil(1040), Mil(1020), Via, Via, Via, Via));
+    // The same join 1000 mil further along, out of reach of that wall, is clear until the top layer
+    // alone is blocked.
+    EXPECT_TRUE(IsShortJoinClear(Mil(2000), Mil(1000), Mil(2040), Mil(1020), Via, Via, Via, Via));
+    Wall(2020, 900, 2020, 1100, TopLayer);
+    EXPECT_FALSE(IsShortJoinClear(Mil(2000), Mil(1000), Mil(2040), Mil(1020), Via, Via, Via, Via));
 }
 
 TEST_F(ProbeEmissionTest, APathIsLaidFromItsStartToTheJunction)
@@ -149,21 +187,18 @@
     EmitProbePath(P, Mil(1000), Mil(1000), Mil(1100), Mil(1000), TopLayer);
     ASSERT_TRUE(LayProbePlan());
     EXPECT_EQ(Tracks(), 1);
+    // The count alone would also fit a first segment laid whole, to X 1200.
+    EXPECT_EQ(LaidOn(TopLayer), (std::vector<TRun> { { 1000, 1000, 1100, 1000 } }));
     BeginProbePlan();
     // Now the junction lies on the third segment: the first two go down whole and the third ends
     // at X 1400, not 1600.
     EmitProbePath(P, Mil(1000), Mil(1000), Mil(1400), Mil(1100), BottomLayer);
     ASSERT_TRUE(LayProbePlan());
-    std::vector<std::tuple<int, int, int, int>> Laid;
-    ForEachTrack([&](TTrack* T) {
-        // The track of the first plan is still on the top layer and must not be counted with
-        // these.
-        if (T->Layer == BottomLayer)
-            Laid.emplace_back(T->X1 / UnitsPerMil, T->Y1 / UnitsPerMil, T->X2 / UnitsPerMil, T->Y2 / UnitsPerMil);
-    });
-    std::sort(Laid.begin(), Laid.end());
-    EXPECT_EQ(Laid,
-        (std::vector<std::tuple<int, int, int, int>> {
+    // The track of the first plan is still on the top layer: it belongs to the total but not to
+    // the bottom layer's tracks.
+    EXPECT_EQ(Tracks(), 4);
+    EXPECT_EQ(LaidOn(BottomLayer),
+        (std::vector<TRun> {
             { 1000, 1000, 1200, 1000 }, { 1200, 1000, 1300, 1100 }, { 1300, 1100, 1400, 1100 } }));
 }
 
@@ -183,7 +218,22 @@
     EXPECT_EQ(Tracks() + Vias(), 0);
     // The flag must stay down, or the run would take the refused plan for a laid route.
     EXPECT_FALSE(RouteRunState.RouteTrackLaid);
-    // A via on a surface-mount pad of its own net is refused as well.
+    // The same three pieces with the two layers exchanged miss the wall and are all laid, so the
+    // refusal above comes from the wall on the bottom layer and not from the shape of the plan.
+    BeginProbePlan();
+    PlanProbeTrack(Mil(1000), Mil(1000), Mil(1600), Mil(1000), TopLayer);
+    PlanProbeVia(Mil(1600), Mil(1000));
+    PlanProbeTrack(Mil(1600), Mil(1000), Mil(1600), Mil(1400), BottomLayer);
+    ASSERT_TRUE(LayProbePlan());
+    EXPECT_TRUE(RouteRunState.RouteTrackLaid);
+    EXPECT_EQ(LaidOn(TopLayer), (std::vector<TRun> { { 1000, 1000, 1600, 1000 } }));
+    EXPECT_EQ(LaidOn(BottomLayer), (std::vector<TRun> { { 1600, 1000, 1600, 1400 } }));
+    EXPECT_EQ(Vias(), 1);
+}
+
+TEST_F(ProbeEmissionTest, APlanWithAViaOnASurfaceMountPadLaysNothing)
+{
+    // A via on a surface-mount pad is refused even when the pad is of its own net.
     TConnection* Smd = Link(2000, 1000, 2600, 1000, TopLayer);
     SetCurrentConnection(Smd);
     BeginProbePlan();
@@ -192,6 +242,20 @@
     // it.
     PlanProbeVia(Mil(2000), Mil(1000));
     EXPECT_FALSE(LayProbePlan());
+    EXPECT_EQ(Tracks() + Vias(), 0);
+    EXPECT_FALSE(RouteRunState.RouteTrackLaid);
+    // The track alone is laid, so only the via can have stopped the plan.
+    BeginProbePlan();
+    PlanProbeTrack(Mil(2000), Mil(1000), Mil(2600), Mil(1000), TopLayer);
+    ASSERT_TRUE(LayProbePlan());
+    EXPECT_EQ(LaidOn(TopLayer), (std::vector<TRun> { { 2000, 1000, 2600, 1000 } }));
+    EXPECT_EQ(Vias(), 0);
+}
+
+TEST_F(ProbeEmissionTest, APlanOfZeroLengthPiecesLaysNothing)
+{
+    TConnection* C = Link(2000, 1000, 2600, 1000, TopLayer);
+    SetCurrentConnection(C);
     // Nothing but zero-length pieces is no route.
     BeginProbePlan();
     PlanProbeTrack(Mil(2000), Mil(1000), Mil(2000), Mil(1000), TopLayer);
@@ -199,6 +263,13 @@
     // this case.
     EXPECT_FALSE(LayProbePlan());
     EXPECT_EQ(Tracks() + Vias(), 0);
+    EXPECT_FALSE(RouteRunState.RouteTrackLaid);
+    // Beside a piece that has length the empty one does no harm and leaves no track of its own.
+    BeginProbePlan();
+    PlanProbeTrack(Mil(2000), Mil(1000), Mil(2000), Mil(1000), TopLayer);
+    PlanProbeTrack(Mil(2000), Mil(1000), Mil(2600), Mil(1000), TopLayer);
+    ASSERT_TRUE(LayProbePlan());
+    EXPECT_EQ(LaidOn(TopLayer), (std::vector<TRun> { { 2000, 1000, 2600, 1000 } }));
 }
 
 } // namespace
